Icons in page menus are always drawn 16 pixels wide and 16 high, whatever the display scale, so they look tiny beside the text on a scaled display. A larger picture also loses detail, because most of its pixels are skipped, and one that is not square is squashed. Menu icons should take the small-icon size that the system reports, keep their proportions, centred on a transparent ground, and represent the whole picture when it is reduced. A 16 by 16 picture on an unscaled display must look exactly as it does now.

At present `icon_bitmap` makes a bitmap of `icon_pixels` by `icon_pixels`, which is 16 by 16, and fills it by picking one source pixel for each target pixel. The source column is `x * pixels.width / icon_pixels` and the source row is `y * pixels.height / icon_pixels`. Everything the task complains about follows from these two formulas and from the constant.

The fixed size is the first problem. The small-icon size in Windows is 16 pixels at 100 percent scale and, for a process that is aware of the display scale, grows with it, to 24 pixels at 150 percent for example. A page that supplies a 32 by 32 picture still gets a 16 by 16 bitmap there, although the source has enough detail for the larger size. The menu text grows, and the icon stays behind.

The second problem is the sampling. For a picture 32 pixels wide, `x * 32 / 16` gives the columns 0, 2, 4 and so on up to 30, so the odd columns are never read. Suppose column 11 is opaque red and the rest is transparent. Target column 5 reads column 10 and target column 6 reads column 12, so the line disappears from the menu altogether.

The third problem is the shape. Width and height are scaled independently, so a picture of 32 by 16 pixels has its width halved and its height kept. A circle in it comes out as a narrow ellipse. Nothing in the current loops reserves a margin, because every target pixel maps to some source pixel.

For the size I ask `GetSystemMetrics` for `SM_CXSMICON` and `SM_CYSMICON`. The alternative is a DPI query for a window, but the place where the icon bitmap is made knows only the `HMENU` being filled, not the window that will own it, and the constructor's signature should stay as it is. The metric needs no window. It describes the system scale rather than one particular monitor, so a menu that opens on a second monitor with a different scale still uses the system's size. I accept that limit.

`GetSystemMetrics` returns 0 when it fails. In that case I fall back to 16 by 16, so that a failure leaves the icon at today's size instead of asking `bgra_bitmap` for an empty bitmap. The constant therefore stays, under the name `unscaled_icon_pixels`, since it is no longer the size of every icon. I keep width and height apart in a small `IconSize` struct, because the system reports them as two metrics and nothing requires them to be equal.

To keep the proportions, `fitted_size` finds the largest size with the picture's shape inside the box. It compares `pixels.width * box.height` with `pixels.height * box.width`, which decides without fractions whether the picture is relatively wider than the box. For 32 by 16 in a 16 by 16 box the products are 512 and 256, so the picture takes the full width and gets a height of 256 / 32 = 8. It then occupies rows 4 to 11, and the four rows above and the four below stay transparent.

Very thin pictures need care. A picture of 64 by 1 would get a height of 16 / 64, which is 0 in integer arithmetic, and the icon would be empty. I keep at least one pixel on each side, so this picture becomes a line of 16 by 1 in row 7. Pictures smaller than the box are still enlarged to fill it, as they are today, because an 8 by 8 icon that suddenly shrank to half its size would be a surprise.

For the reduction I average the block of source pixels that each target pixel stands for. `StretchBlt` in `HALFTONE` mode is the obvious GDI alternative, but GDI stretching does not handle the alpha channel dependably, and the source here is straight RGBA in a vector rather than a bitmap. A short loop next to the existing premultiplication is easier to trust. `source_range` gives the first source index for a target position and the index just past the last, and it always contains at least one pixel, so an enlarged picture gets exactly the nearest pixel that the present formula chooses.

The average has to be taken over colours already multiplied by alpha. Otherwise the colour values hidden in fully transparent pixels would bleed into the edges. With the red line in column 11 and a 16 by 16 box, target column 5 covers columns 10 and 11 over two rows, which makes four pixels, two of them opaque. The alpha becomes 510 / 4 = 127, and the red channel is 2 * 255 * 255 / (255 * 4) = 127. The line now shows as a half-transparent red of full strength, where it is missing today.

When the block is a single pixel, the formula reduces to colour times alpha divided by 255, which is what the present code computes. A colour of 200 at alpha 128 still gives 100. A 16 by 16 picture in a 16 by 16 box has only such blocks and no margin, so its bitmap is the same byte for byte. The premultiplied rule that no colour exceeds its alpha also holds for larger blocks, because each colour sum divided by 255 is at most the alpha sum, and both are then divided by the same count and rounded down.

The sums need 64 bits. Page images may have up to 4096 * 4096 pixels, and a long narrow one can put a very large block behind one target pixel, with up to 255 * 255 added for each source pixel. That passes the 32-bit range. Averaging also means that every source pixel is read once, where today at most 256 are read. For ordinary icons this cost is negligible. For a picture at the size limit it is about 16.8 million reads each time the menu is built, which I accept for such an unusual choice of icon.

The margin must be transparent, so I clear the whole bitmap before drawing into it rather than rely on the state in which `bgra_bitmap` returns its memory. The existing early return for a picture without width or height stays in front of this work, and it now also protects `fitted_size` from dividing by zero. In `fill`, the only difference is that the box size is passed along with the picture. The ownership of the bitmap through `bitmaps_` is unaffected, and so are the command ids that the tray and the windows get back from `track_popup`.

A test should build a popup `NativeMenu` with one icon entry, read `hbmpItem` back with `GetMenuItemInfoW`, and compare the bitmap's dimensions with the two system metrics. With a small-icon size of 16 by 16, three pictures then pin down the pixels. A 16 by 16 picture must give the premultiplied source exactly, the 32 by 32 picture with the red column must give 127 for red and alpha in column 5, and an opaque 32 by 16 picture must leave rows 0 to 3 and 12 to 15 transparent. A 64 by 1 picture that still shows a line covers the lower bound of one pixel.

@@ -1,7 +1,10 @@
 // Page menus as Win32 menus: texts without mnemonics, the accelerator's text after a tab,
-// check marks, icons as 32-bit bitmaps, submenus.
+// check marks, icons as 32-bit bitmaps of the system's small-icon size, submenus.
 #include "menus.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,7 +16,24 @@
 
 namespace {
 
-constexpr int icon_pixels = 16;
+// The side of a small icon at 100 % display scale.
+constexpr int unscaled_icon_pixels = 16;
+
+struct IconSize {
+    int width;
+    int height;
+};
+
+// The size of a menu's icons: the system's small icons, which grow with the display scale.
+IconSize menu_icon_size() {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    // The call gives 0 when it fails.
+    if (width <= 0 || height <= 0) {
+        return {unscaled_icon_pixels, unscaled_icon_pixels};
+    }
+    return {width, height};
+}
 
 // "&" would underline the next letter; a page's text shows as written.
 std::wstring menu_text(const core::MenuLayout& entry) {
@@ -33,30 +53,81 @@
     return text;
 }
 
-// A 16 x 16 premultiplied bitmap of the icon (nearest pixel), as menus draw with alpha.
-HBITMAP icon_bitmap(const core::ImagePixels& pixels) {
+// The largest size with the picture's proportions that fits in the box, at least one pixel a side.
+IconSize fitted_size(const core::ImagePixels& pixels, IconSize box) {
+    // The products compare the two shapes without fractions. A picture of 32 x 16 in a box of
+    // 16 x 16 gives 512 and 256: it takes the full width and 256 / 32 = 8 rows.
+    const int across = pixels.width * box.height;
+    const int down = pixels.height * box.width;
+    if (across >= down) {
+        return {box.width, std::max<int>(1, down / pixels.width)};
+    }
+    return {std::max<int>(1, across / pixels.height), box.height};
+}
+
+// Source columns or rows from `first` up to, not including, `last`.
+struct SourceRange {
+    int first;
+    int last;
+};
+
+// What the target pixel `at` of `target` stands for; a single pixel when the picture is enlarged.
+SourceRange source_range(int at, int target, int source) {
+    // Multiplying before dividing keeps neighbouring ranges free of gaps and overlaps when the
+    // picture is reduced: from 32 to 16, pixel 5 stands for 10 and 11, and pixel 6 for 12 and 13.
+    const int first = at * source / target;
+    return {first, std::max<int>(first + 1, (at + 1) * source / target)};
+}
+
+// Writes the average of a block of the picture as one premultiplied pixel.
+void write_average(const core::ImagePixels& pixels, SourceRange columns, SourceRange rows,
+                   std::uint8_t* to) {
+    // Colours are summed scaled by alpha, so transparent pixels lend the average no colour. A
+    // block of a large picture can exceed 32 bits.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::size_t from = (static_cast<std::size_t>(y) * pixels.width + x) * 4;
+            const unsigned weight = pixels.rgba[from + 3];
+            red += pixels.rgba[from] * weight;
+            green += pixels.rgba[from + 1] * weight;
+            blue += pixels.rgba[from + 2] * weight;
+            alpha += weight;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(rows.last - rows.first) * (columns.last - columns.first);
+    // Blue comes first in the bitmap. One pixel of 200 at alpha 128 is stored as
+    // 200 * 128 / 255 = 100.
+    to[0] = static_cast<std::uint8_t>(blue / (255 * count));
+    to[1] = static_cast<std::uint8_t>(green / (255 * count));
+    to[2] = static_cast<std::uint8_t>(red / (255 * count));
+    to[3] = static_cast<std::uint8_t>(alpha / count);
+}
+
+// A premultiplied bitmap of the box's size, as menus draw with alpha: the icon in its own
+// proportions, centred, with transparent margins.
+HBITMAP icon_bitmap(const core::ImagePixels& pixels, IconSize box) {
     std::uint8_t* out = nullptr;
-    HBITMAP bitmap = bgra_bitmap(icon_pixels, icon_pixels, out);
+    HBITMAP bitmap = bgra_bitmap(box.width, box.height, out);
     // An icon without pixels leaves the bitmap as it was created. This also keeps the sampling
     // below from reading an empty buffer.
     if (bitmap == nullptr || pixels.width <= 0 || pixels.height <= 0) {
         return bitmap;
     }
-    for (int y = 0; y < icon_pixels; ++y) {
-        for (int x = 0; x < icon_pixels; ++x) {
-            // Multiplying before dividing keeps the integer steps exact. In an icon 32 pixels wide
-            // and high, x = 5 and y = 3 read column 10 of row 6, at byte (6 * 32 + 10) * 4 = 808.
-            const std::size_t from =
-                (static_cast<std::size_t>(y * pixels.height / icon_pixels) * pixels.width +
-                 static_cast<std::size_t>(x * pixels.width / icon_pixels)) * 4;
-            const unsigned alpha = pixels.rgba[from + 3];
-            std::uint8_t* to = out + (static_cast<std::size_t>(y) * icon_pixels + x) * 4;
-            // Colours are scaled by alpha while red and blue swap: 200 at alpha 128 is stored as
-            // 200 * 128 / 255 = 100.
-            to[0] = static_cast<std::uint8_t>(pixels.rgba[from + 2] * alpha / 255);
-            to[1] = static_cast<std::uint8_t>(pixels.rgba[from + 1] * alpha / 255);
-            to[2] = static_cast<std::uint8_t>(pixels.rgba[from] * alpha / 255);
-            to[3] = static_cast<std::uint8_t>(alpha);
+    std::fill_n(out, static_cast<std::size_t>(box.width) * box.height * 4, std::uint8_t{0});
+    const IconSize fitted = fitted_size(pixels, box);
+    const int left = (box.width - fitted.width) / 2;
+    const int top = (box.height - fitted.height) / 2;
+    for (int y = 0; y < fitted.height; ++y) {
+        const SourceRange rows = source_range(y, fitted.height, pixels.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const std::size_t to =
+                (static_cast<std::size_t>(top + y) * box.width + left + x) * 4;
+            write_average(pixels, source_range(x, fitted.width, pixels.width), rows, out + to);
         }
     }
     return bitmap;
@@ -150,7 +221,7 @@
             item.hSubMenu = submenu;
         }
         if (entry.kind == core::MenuKind::icon && entry.icon) {
-            if (HBITMAP bitmap = icon_bitmap(*entry.icon)) {
+            if (HBITMAP bitmap = icon_bitmap(*entry.icon, menu_icon_size())) {
                 bitmaps_.push_back(bitmap);
                 item.fMask |= MIIM_BITMAP;
                 item.hbmpItem = bitmap;
